In the parts table, a part below its minimum is marked by red text on its name and quantity, and by a tooltip on the quantity alone. Someone who does not tell red apart sees an ordinary row, and a screen reader is told nothing about the shortage. Make the low mark recognisable without colour or a mouse: both red cells should also stand out in bold, and both should give assistive technology a description saying that the part is under its minimum, with the figures that the cell itself does not show. Existing colours, texts and tooltips stay the same.

The model already knows which parts are low, because each `PartRow` carries a `low` flag that `data()` reads. What is thin is how that flag reaches the user. Under `Qt::ForegroundRole` the name and the quantity of a low part turn red, and under `Qt::ToolTipRole` the quantity cell returns the `under_min` word. All other roles apart from the display text fall into the default branch and return an empty `QVariant`.

That leaves two groups without the information. A user who does not distinguish red from the normal text colour has only the tooltip, and must guess which cell to hover over. A user of a screen reader gets the cell's display text, and nothing in that text says that the quantity is too small. Red can also disappear for everyone: Qt's standard delegate paints a selected cell in the highlighted text colour, so a selected low part probably looks like any other row.

Qt has a role for each need. `Qt::FontRole` lets the model request a different font for a cell, and bold survives both selection and a lack of colour vision. `Qt::AccessibleDescriptionRole` is what Qt's item view accessibility asks for as a cell's description. Answering both in `data()` keeps the work inside the model, so neither a custom delegate nor any change in the screen that owns the view should be needed. I still have to check that this screen uses a standard delegate, since one that paints its own text might ignore the font.

I considered putting the warning into the display text, for example as a suffix on the name. That would reach everyone through one role, but it would alter what the cell says, and anything that reads or compares the displayed name would then see the suffix. `Qt::AccessibleTextRole` has a similar drawback, because it replaces the spoken text instead of adding to it. A description leaves the name and the quantity as they are.

The colour, the font and the description must agree on which cells carry the mark. Today that rule is spread over two conditions in the foreground branch, one for `name` and one for `onHand`. I move it into a small function, `marksLow()`, which is true for those two columns of a low part, and let all three roles ask it. The tooltip keeps its own condition, because it belongs to the quantity cell only and its behaviour is not meant to change.

The tone calculation moves into `toneOf()`, and its results have to match the present ones. A low part gives red for the name and the quantity. A part that is not low and has no `qty` gives the secondary tone in the quantity column, and every remaining cell gives primary, for which `data()` still returns no brush. Testing the low mark first preserves the present precedence, where `part.low` is checked before `!part.qty`. The store defines `low` as having both a quantity and a minimum, so an uncounted part is never bold either.

For the font I set only the weight on a default `QFont`. Qt's standard delegate resolves the model's font against the view's own, so family and size should still come from the view. Using one of the application's font roles, such as the headline font, would risk changing the size as well and making low rows taller than their neighbours. Bold text is somewhat wider, so a tightly sized column could elide a long name a little earlier; I accept that, because the mark has to be visible at a glance.

The description should say more than that the part is low. A listener on the name cell has heard neither figure, so there the description gives the on-hand quantity and the minimum. On the quantity cell the quantity has just been read out as the cell's text, so only the minimum is added. The figures come from `text()`, so they match the displayed cells exactly, including the wording for an approximate count. Their labels are the column titles, which `headerData()` currently builds inline. I put that lookup in `headerText()`, so the spoken labels and the visible titles share one source and no new entry in the word table is needed.

Take a part with `qty` 3, `min` 10, unit "piece" and `low` set. At present its name cell gives a red brush, no font and no description. Afterwards the brush is the same, the font is bold, and the description is the `under_min` word followed by the on-hand title with 3 and the minimum title with 10. Its quantity cell gets the same font, and a description with the `under_min` word and the minimum of 10 only.

A part with `qty` 12 and `min` 10 is not low, so both new roles return an empty value for all of its cells, just as they do now. The same holds for the value, package, minimum and unit cells of a low part, which are not red today and stay plain.

A test should pin down that the font is bold and the description is present on exactly the name and quantity cells of a low part, and that both are absent for a part with enough stock and for one that is not counted. It should compare the two descriptions with strings built from the same words, so it does not depend on the wording. It is also worth asserting that the foreground of the uncounted quantity is still the secondary colour, because that branch moves into `toneOf()`.

@@ -1,12 +1,16 @@
 /*
  * Serves part rows to a Qt view from a vector held in memory. setRows() swaps the whole vector
- * under a model reset, and data() then works out text, colour or tooltip for one cell per call.
+ * under a model reset, and data() then works out text, colour, font, tooltip or accessible
+ * description for one cell per call. A low part is marked by more than its colour, so that the
+ * mark also reaches users who do not see red or who listen to a screen reader.
  * idAt() and rowOf() translate between row numbers and part ids.
  */
 #include "app/catalogue/PartsTable.h"
 
 #include <QApplication>
 #include <QBrush>
+#include <QFont>
+#include <QStringList>
 
 #include "app/widgets/Styles.h"
 #include "app/widgets/Ui.h"
@@ -16,8 +20,33 @@
 
 namespace {
 
-// Indexed by column number in headerData(), so the order and length must match the Column enum.
+// Indexed by column number in headerText(), so the order and length must match the Column enum.
 const char* const headers[] = {"name", "value", "package", "on_hand", "min", "unit"};
+
+// A column's title; the column must be one of the table's.
+QString headerText(int column) { return Ui::word({"parts_columns", headers[column]}); }
+
+// Whether a cell carries the mark of a low part: its name and its quantity do. Colour, font and
+// accessible description all ask here, so they stay on the same cells.
+bool marksLow(const PartRow& part, int column) {
+  return part.low && (column == PartsTable::name || column == PartsTable::onHand);
+}
+
+// Low parts in red; a part not counted shows its quantity dimmed and is
+// never red, whatever its minimum.
+Styles::Tone toneOf(const PartRow& part, int column) {
+  if (marksLow(part, column)) return Styles::Tone::red;
+  if (column == PartsTable::onHand && !part.qty) return Styles::Tone::secondary;
+  return Styles::Tone::primary;
+}
+
+// The font of a marked cell. Only the weight is set, so family and size still come from the
+// view's own font.
+QFont lowFont() {
+  QFont font;
+  font.setBold(true);
+  return font;
+}
 
 } // namespace
 
@@ -76,17 +105,26 @@
   case Qt::DisplayRole:
     return text(part, column);
   case Qt::ForegroundRole: {
-    // Low parts in red: the name and the quantity; a part not counted shows
-    // its quantity dimmed and is never red, whatever its minimum.
-    auto tone = Styles::Tone::primary;
-    if (column == name && part.low) tone = Styles::Tone::red;
-    if (column == onHand) tone = part.low ? Styles::Tone::red : !part.qty ? Styles::Tone::secondary : tone;
+    const auto tone = toneOf(part, column);
     // No brush means the view uses its own text colour.
     if (tone == Styles::Tone::primary) return {};
     return QBrush(Styles::color(tone, QApplication::palette()));
   }
   case Qt::ToolTipRole:
     if (column == onHand && part.low) return Ui::word("under_min");
+    return {};
+  case Qt::AccessibleDescriptionRole: {
+    if (!marksLow(part, column)) return {};
+    // The warning, then the figures behind it. A screen reader reads the cell's own text anyway,
+    // so the quantity cell adds the minimum alone.
+    QStringList said{Ui::word("under_min")};
+    for (int other : {onHand, min})
+      if (other != column) said << QStringLiteral("%1: %2").arg(headerText(other), text(part, other));
+    return said.join(QStringLiteral(", "));
+  }
+  case Qt::FontRole:
+    // Bold tells a low part apart where red is not seen.
+    if (marksLow(part, column)) return lowFont();
     return {};
   default:
     return {};
@@ -97,7 +135,7 @@
   // The section is checked before it indexes headers. Vertical headers get no text, so rows are
   // not numbered.
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount_) return {};
-  return Ui::word({"parts_columns", headers[section]});
+  return headerText(section);
 }
 
 } // namespace bc::app
